The fader test for refreshing from a host change would still pass if the refresh wrote the slider's value back to the parameter. It should fail in that case, because a write-back would silently move automated values and add undo steps.

The test sets `gain` to -6.0 as the host, refreshes the fader, then expects one recorded change and no undo step. The input defeats those checks. `Param::setValue` drops a change within a quarter step, and `gain` has a step of 0.1, so anything within 0.025 of the current value is ignored. After the refresh the slider is within 1e-6 of -6.0. If the refresh wrote that back, `setValue` would discard it, the recorder would still hold one change and the undo count would stay at 0.

The test therefore needs a host value that the slider cannot show exactly. A float parameter is only clamped to its range, so `gain` can hold -6.04, while the slider snaps to the nearest step and shows -6.0. The gap of 0.04 exceeds 0.025, so a write-back would now get through, appear as a second change and move the parameter. With a correct refresh the recorder holds one change and `gain` stays at -6.04. The existing expectation that the slider shows -6.0 holds for both inputs, so it stays as it is.

I considered a second refresh after the on-step one, but going from -6.0 to -6.04 would leave the slider where it already is. A slider that does not move probably sends no notification, so a faulty refresh could again go unnoticed. Using the off-step value from the start avoids that and keeps the test short.

The test should also protect its own premise. If the step or the snapping changes later, the gap could shrink below the threshold and the blind spot would return. Asserting `wouldChange` with the slider's value and the widget source makes that visible. I also want to pin the source of the single change to the host and check that the parameter keeps -6.04. A tolerance of 1e-6 is enough there, since it clearly separates -6.04 from -6.0. I expect the refresh to update the slider without a notification, so the sharper test should pass with the fader as it stands.

@@ -68,15 +68,23 @@
 {
     Fader fader(processor, "gain");
     test::ParamRecorder recorder(*processor.gain);
-    processor.gain->setValue(-6.0, ChangeSource::host);
+    // -6.04 lies between two of the gain's 0.1 steps, and the slider shows it as -6.0. The gap of
+    // 0.04 is more than the quarter step (0.025) within which setValue drops a change. With a host
+    // value on a step, such as -6.0, a write-back would be dropped there and go unnoticed.
+    processor.gain->setValue(-6.04, ChangeSource::host);
     // A host-side change raises needsUpdate. The exchange clears the flag, so the test takes the
     // place of whatever polls it.
     ASSERT_TRUE(fader.needsUpdate.exchange(false));
     fader.updateFromParam();
     EXPECT_NEAR(fader.getSlider()->getValue(), -6.0, 1e-6); // the slider's range is single precision
+    // Makes sure that writing the slider's value back would change the parameter, so the checks
+    // below are meaningful.
+    ASSERT_TRUE(processor.gain->wouldChange(fader.getSlider()->getValue(), ChangeSource::widget));
     // The only recorded change is the host's own setValue: the refresh adds no parameter change
-    // and no undo step.
+    // and no undo step, and the parameter keeps the host's value.
     ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].source, ChangeSource::host);
+    EXPECT_NEAR(processor.gain->getValue(), -6.04, 1e-6);
     EXPECT_EQ(processor.countUndoSteps(), 0);
 }
 
